The bus tests for the utilities program cover a program that is already running, one that cannot be started and one that ends at its start, but they skip the awkward cases in between. We want coverage for:
- a program that takes its name only some time after it was started;
- a program that keeps running without ever taking its name;
- a command chosen again after a failed start.

The tests should also confirm that a program already started is not started twice, that an unused one is not started at exit, and that one whose start failed really receives no quit call. Without this, regressions in waiting and recovery go unnoticed.

The tests around starting the program know two kinds of starter that return true. One is `standIn_.Start()`, which returns only after the stand-in has asked for its name, so the name is already owned when the client looks for it. The other runs a shell that exits at once. A real program sits between these: it is launched, runs for a while and then takes its name, or it hangs and never does. Neither situation occurs in the present cases, although both are what the client's waiting is for.

The first gap is the late name. In `TheProgramIsStartedWhenNoOneOwnsItsName` the starter is `return standIn_.Start();`, so a client that checked the name exactly once after the starter returned would still pass. To exercise the wait, the starter has to return true before the name exists, and the name has to appear from somewhere else while `Menu` is still blocked on the test's thread.

I do that with a `QThread` made by `QThread::create`, which sleeps 300 ms and then calls `standIn_.Start()`. The starter only sets `pid` to 0, calls `late->start()` and returns true. A `QTimer` on the test's thread would be the obvious alternative, but it fires only if the client runs an event loop while it waits, and the test should not depend on that. `QThread` also needs no new include.

With command 166 the present starter gives one sequence: name taken, starter returns, `Show(3)` recorded. Under the new case the starter returns first, with `pid` set to 0, the name arrives about 300 ms later, and `Show(3)` must still be the single recorded call. I set `pid` to 0 explicitly because the client's contract uses that value for a process id that is not known, so the name alone can tell the client that the program is there.

The result of the late `Start()` goes into `served`, which the test reads only after `late->wait()`. That ordering avoids a data race, and it separates a stand-in that could not register from a client that did not wait. If the starter were never called, `wait()` on a thread that was not started returns at once and `served` stays false, so the test fails instead of hanging.

The second gap is the silent program. The client takes a `startWait` that bounds a program which neither takes its name nor ends, but `shown` fixes it at five seconds, so a case that reaches the bound would cost five seconds each time. I make the wait a second parameter of `shown` with the same five seconds as its default, so callers that pass only a starter get what they get today. The silent case passes 300 ms, and the late case passes 60 seconds so that a loaded machine does not turn it into a false failure.

For the silent program I want a live process with a real id, not just a starter that returns true. The shell lambda in the failure table already does nearly this with `exit 3`, so I move its body into `shellProgram`, which takes the process and the script. The table then passes `exit 3` and the new case passes `exec sleep 60`. The `exec` matters because `kill()` then reaches the sleeping process itself and not a shell that leaves a child behind.

In the silent case I check that exactly one more prompt appears, that the last log entry names tool 164 and that the client does not count as used. I do not pin the wording of the message, because the present checks only settle the wording for a program that is not started and for one that has ended. The process is killed before the assertions, so an early return from an `ASSERT` does not leave it running.

The third gap is recovery. In the failure table each case gets a new client through `shown` and chooses one command, so a failed client is never asked to succeed afterwards. The new case keeps one client whose starter is `++started > 1 && standIn_.Start()`. The first command 166 gives `started` 1, one prompt and an unused client. The second gives `started` 2, no further prompt and `Show(3)`, and quitting then adds `Quit` and `Release`. A client that remembered its failure would stop at one start and record no calls.

The test `AProgramThatCannotStartIsReportedAndNotToldToQuit` promises more than it verifies. It checks that `Used()` is false after each failure, but it never quits the window, and no stand-in is there to receive a mistaken call. I start the stand-in after the loop, quit, and expect its call list to be empty. Starting it earlier would spoil the failures themselves, since the name would then be owned.

`AnUnusedProgramIsNotToldToQuit` has a related hole. Its starter returns true without recording that it ran, so a quit that launched the program needlessly would leave the stand-in's list just as empty. Counting the starts and expecting 0 covers this. The stand-in owns the name throughout that test, so what the count adds is that neither showing the window nor quitting it calls the starter.

The ordinary start deserves a second command too. Today the test stops after 166 and would not notice a client that calls the starter for every command. With the counter, choosing 166 and then 163 must leave `started` at 1 and give `Show(3)` followed by `Show(1)`. The check on the first call stays where it is, so a failure shows which of the two commands went wrong.

I considered one more case, where the program disappears after it was used and a further command is chosen. I leave it out because whether the client starts the program again or reports a failure still has to be checked in its implementation. The bus also notices a closed connection with some delay, so such a test would have to wait for the name to go first.

For the silent and the recovery case I switch the error dialog off with `SetWarnTrafficLights(false)`, so that a failure arrives as one counted prompt and no dialog has to be scripted. Both take the prompt count after `shown`, so anything asked while the window opens does not disturb the comparison. Nothing in the program has to change for any of this: the cases state what the client's contract already says about waiting, reporting and quitting.

@@ -77,14 +77,26 @@
         WindowFixture::TearDown();
     }
 
-    // The window with a client whose start of the program is `starter`.
-    QtMainWindow& shown(UtilitiesClient::Starter starter) {
+    // The window with a client whose start of the program is `starter`, and which waits at most
+    // `startWait` for a started program that neither takes its name nor ends.
+    QtMainWindow& shown(UtilitiesClient::Starter starter,
+                        std::chrono::milliseconds startWait = std::chrono::seconds(5)) {
         app().SetVisible(true);
         QApplication::processEvents();
         auto& window = *dynamic_cast<QtMainWindow*>(app().MainForm());
-        window.SetUtilities(
-            std::make_unique<UtilitiesClient>(std::move(starter), std::chrono::seconds(5)));
+        window.SetUtilities(std::make_unique<UtilitiesClient>(std::move(starter), startWait));
         return window;
+    }
+
+    // A starter that runs `script` in a shell as the program, which never takes the name.
+    static UtilitiesClient::Starter shellProgram(QProcess& process, const QString& script) {
+        return [&process, script](qint64& pid) {
+            process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+            if (!process.waitForStarted(-1))
+                return false;
+            pid = process.processId();
+            return true;
+        };
     }
 
     StandIn standIn_;
@@ -104,15 +116,42 @@
 
 TEST_F(UtilitiesBusTest, AnUnusedProgramIsNotToldToQuit) {
     ASSERT_TRUE(standIn_.Start());
-    shown([](qint64&) { return true; });
-    app().Quit();
+    int started = 0;
+    shown([&](qint64&) { return ++started, true; });
+    app().Quit();
+    EXPECT_EQ(started, 0) << "nothing is started only to be told to quit";
     EXPECT_TRUE(standIn_.Calls().isEmpty());
 }
 
 TEST_F(UtilitiesBusTest, TheProgramIsStartedWhenNoOneOwnsItsName) {
-    QtMainWindow& window = shown([this](qint64&) { return standIn_.Start(); });
+    int started = 0;
+    QtMainWindow& window = shown([&](qint64&) { return ++started, standIn_.Start(); });
     window.Menu(166);
     EXPECT_EQ(standIn_.Calls(), QStringList{"Show(3)"});
+    window.Menu(163);
+    EXPECT_EQ(started, 1) << "the name is owned by then: the program is not started twice";
+    EXPECT_EQ(standIn_.Calls(), (QStringList{"Show(3)", "Show(1)"}));
+}
+
+// A real program takes its name some time after its start: the command waits for it.
+TEST_F(UtilitiesBusTest, ACommandWaitsForAStartedProgramToTakeItsName) {
+    bool served = false;
+    const std::unique_ptr<QThread> late(QThread::create([&] {
+        QThread::msleep(300);
+        served = standIn_.Start();
+    }));
+    QtMainWindow& window = shown(
+        [&late](qint64& pid) {
+            pid = 0;  // not known: the name alone tells that the program is there
+            late->start();
+            return true;
+        },
+        std::chrono::seconds(60));
+    window.Menu(166);
+    late->wait();
+    ASSERT_TRUE(served);
+    EXPECT_EQ(standIn_.Calls(), QStringList{"Show(3)"});
+    EXPECT_TRUE(window.Utilities()->Used());
 }
 
 // A program that cannot start, or ends at its start without taking its name, is told at once,
@@ -125,14 +164,7 @@
         const char* logged;
     } cases[] = {
         {"not started", [](qint64&) { return false; }, "could not be started"},
-        {"ends at its start",
-         [&ending](qint64& pid) {
-             ending.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
-             if (!ending.waitForStarted(-1))
-                 return false;
-             pid = ending.processId();
-             return true;
-         },
+        {"ends at its start", shellProgram(ending, QStringLiteral("exit 3")),
          "ended before it answered"},
     };
     for (const auto& c : cases) {
@@ -147,6 +179,10 @@
         EXPECT_FALSE(window.Utilities()->Used());
         ending.waitForFinished(-1);
     }
+    // Even a program that is there by the end hears nothing: no command reached it.
+    ASSERT_TRUE(standIn_.Start());
+    app().Quit();
+    EXPECT_TRUE(standIn_.Calls().isEmpty());
 }
 
 // With the error dialog switched off (as it is by default) every command of the utilities
@@ -165,6 +201,40 @@
     }
 }
 
+// A program that runs on without taking its name is given up once the wait is over.
+TEST_F(UtilitiesBusTest, AProgramThatNeverTakesItsNameIsReported) {
+    app().Options().SetWarnTrafficLights(false);
+    QProcess silent;
+    QtMainWindow& window = shown(shellProgram(silent, QStringLiteral("exec sleep 60")),
+                                 std::chrono::milliseconds(300));
+    const std::size_t before = prompts_->Prompts().size();
+    window.Menu(164);
+    silent.kill();
+    silent.waitForFinished(-1);
+    EXPECT_EQ(prompts_->Prompts().size(), before + 1);
+    EXPECT_FALSE(window.Utilities()->Used());
+    ASSERT_FALSE(log().empty());
+    EXPECT_NE(log().back().source.find("Menu.Tool=164"), std::string::npos)
+        << log().back().source;
+}
+
+// A failed start is not remembered: the next command tries again.
+TEST_F(UtilitiesBusTest, ACommandAfterAFailedStartStartsTheProgramAgain) {
+    app().Options().SetWarnTrafficLights(false);
+    int started = 0;
+    QtMainWindow& window = shown([&](qint64&) { return ++started > 1 && standIn_.Start(); });
+    const std::size_t before = prompts_->Prompts().size();
+    window.Menu(166);
+    EXPECT_EQ(prompts_->Prompts().size(), before + 1);
+    EXPECT_FALSE(window.Utilities()->Used());
+    window.Menu(166);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(prompts_->Prompts().size(), before + 1) << "the second command succeeds";
+    EXPECT_EQ(standIn_.Calls(), QStringList{"Show(3)"});
+    app().Quit();
+    EXPECT_EQ(standIn_.Calls(), (QStringList{"Show(3)", "Quit", "Release"}));
+}
+
 }  // namespace
 }  // namespace orvdesk
 
